In a row of the family ranking, the place change at the right always gets the same 60 points, however long its number is. A large change does not fit there beside its arrow, although the name next to it often has room to spare. The arrow and number should get the width they need, with the name giving way down to a readable minimum of 90 points. If that is still not enough, the number should get smaller, to no less than half its size. Rows with a short change should look as they do today, and a reused row should follow its new content.

The row gives its place change a constant width. layoutSubviews computes changeX as the row width minus kFamilyChangeRightGap minus kFamilyChangeWidth, which is 60, and gives m_scoreBtn exactly that width. Nothing in this calculation looks at what the button holds. The name label takes the space between kFamilyNameX and changeX, less one gap.

The button's title is set in georgia(18) and sits beside an arrow. One or two digits fit in 60 points easily, but the title comes from an int and can have as many as ten digits. With five digits or more, the arrow and the number probably need more than 60 points, so the number is cut short or squeezed. This is the one value in the row that tells the reader how far a family has moved, so a shortened number is worse than a missing one because it can be misread.

Raising the constant would be the smallest remedy, but it would take width from every name to serve a few rows. Shrinking the title inside the fixed 60 points would leave the names alone, but it would make large changes hard to read while the name column may stand half empty. I prefer to measure the button and let the column grow only when the content needs it. Shrinking then remains as the last resort, for a row that has no more width to give.

Button already offers sizeThatFits, so I can ask it for the width of the arrow and title together instead of measuring the text myself. The image insets need care. They move the arrow by kFamilyArrowShift, and Button's header says that they only shift the image, so the measured size does not include them. The content is centred by default, so I add the shift on both sides, which makes 6 points in total. I also round the measured width up, because an image can have a fractional size in points.

The growth needs a limit, otherwise a very long number could push the name out of the row. I reserve 90 points for the name, which is about six Chinese characters at 15 points. At a row width of 375 the change column can therefore reach 375 - 115 - 90 - 8 - 16 = 146. The lower bound of 60 has to win over this limit. Below a row width of 289 the limit drops under 60, and such a row then keeps the 60 points that it has today. For that reason I take the minimum first and the maximum last. std::clamp would be wrong here, since its behaviour is undefined when the lower bound exceeds the upper one.

Take a row of width 375 whose button measures 80 points. The present lines place the button at 299 with a width of 60, and the name gets 176. With the new calculation the button needs 86, which is below 146, so it starts at 273 and the name gets 150. If the button measures 40 instead, it needs 46 and the lower bound gives 60. The button then starts at 299 and the name gets 176, exactly as before.

In a row of width 320 the limit is 91. A button that measures 100 needs 106, so the column stops at 91, starts at 213 and leaves the name its 90 points. In this case the title label has to shrink, so I turn on adjustsFontSizeToFitWidth with a minimum scale of 0.5. Button's header says that it leaves the label's font alone after it is set, so the setting should survive each refresh of the title. I still have to check that Button gives the label a frame no wider than the space that remains beside the arrow, because the shrinking depends on it.

The frames now depend on the content as well as on the row width, and this affects reuse. LQVevOzevRichBoardView fills its cells through setupWithRank, and a refilled cell may keep the same size. Its old column width could then stay in place under a new number. setupWithRank therefore has to call setNeedsLayout once the title and image are set. Its signature does not change, so its callers need no change.

A test should pin the frames for a small change at width 375, namely 299 and 60 for the button and 176 for the name. For a very large change it should check that the button is wider than 60, that its right edge stays 16 points from the row's edge and that the name keeps at least 90. It should then refill the same cell with a small change, lay it out again and expect the width to return to 60. Exact widths for long numbers are better left out, since they depend on the installed font.

@@ -1,8 +1,8 @@
 /*
- * Shows one family in a ranking list, laid out by hand from fixed columns. The constructor builds
- * the views once, setupWithRank refills them for each use of the row, and layoutSubviews places
- * them from the current width. Only the name column stretches; the other columns keep their
- * widths.
+ * Shows one family in a ranking list, laid out by hand in columns. The constructor builds the
+ * views once, setupWithRank refills them for each use of the row, and layoutSubviews places them
+ * from the current width and the size of the place change. The place and logo columns are fixed,
+ * the change column widens for a long number, and the name column takes what is left.
  */
 #include "LQVevOzevBoardFamilyTableViewCell.h"
 
@@ -15,6 +15,9 @@
 #include "Label.h"
 #include "UserText.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr qreal kFamilyRowGap = 8;
@@ -24,9 +27,31 @@
 // at 58 + 49 + 8 = 115.
 constexpr qreal kFamilyLogoX = kFamilyRowGap + kFamilyRankWidth + kFamilyRowGap;
 constexpr qreal kFamilyNameX = kFamilyLogoX + kFamilyLogoSide + kFamilyRowGap;
-constexpr qreal kFamilyChangeWidth = 60;
+// The change column is 60 wide for a short number and grows for a longer one, as long as the name
+// keeps 90, about six Chinese characters at its size of 15.
+constexpr qreal kFamilyChangeMinWidth = 60;
+constexpr qreal kFamilyNameMinWidth = 90;
 constexpr qreal kFamilyChangeRightGap = 16;
 constexpr qreal kFamilyArrowShift = 3;
+constexpr qreal kFamilyChangeMinScale = 0.5;
+
+// The width the arrow and the number need side by side. The button centres them, and its measured
+// size leaves out the shift of the arrow, so the shift is added on both sides.
+qreal neededChangeWidth(const ui::Button &button, qreal rowWidth)
+{
+    const QSizeF content = button.sizeThatFits(QSizeF(rowWidth, kFamilyLogoSide));
+    return std::ceil(content.width()) + 2 * kFamilyArrowShift;
+}
+
+// The lower bound is applied last: in a row too narrow for both minimums the change keeps its 60
+// and the name gives way.
+qreal changeColumnWidth(const ui::Button &button, qreal rowWidth)
+{
+    const qreal available = rowWidth - kFamilyNameX - kFamilyNameMinWidth - kFamilyRowGap
+        - kFamilyChangeRightGap;
+    return std::max(
+        kFamilyChangeMinWidth, std::min(neededChangeWidth(button, rowWidth), available));
+}
 } // namespace
 
 LQVevOzevBoardFamilyTableViewCell::LQVevOzevBoardFamilyTableViewCell(
@@ -49,6 +74,9 @@
     // The button is used only to show an arrow beside a text, so it takes no touches of its own.
     m_scoreBtn->setUserInteractionEnabled(false);
     m_scoreBtn->titleLabel()->setFont(LQBoardStyle::georgia(18));
+    // A number too long even for the widest change column shrinks instead of being cut.
+    m_scoreBtn->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    m_scoreBtn->titleLabel()->setMinimumScaleFactor(kFamilyChangeMinScale);
     m_scoreBtn->setImageEdgeInsets({ 0, -kFamilyArrowShift, 0, 0 });
     for (const ui::View::Ptr &view : std::initializer_list<ui::View::Ptr> {
              m_rankLabel, m_faceImageView, m_nameLabel, m_scoreBtn })
@@ -67,6 +95,8 @@
     // An unchanged place (0) shares its colour with a fall; only a positive change gets the rise
     // colour.
     m_scoreBtn->setTitleColor(comrank > 0 ? LQBoardStyle::kRise : LQBoardStyle::kFallOrSame);
+    // The columns depend on the number, and a reused row may keep its size.
+    setNeedsLayout();
 }
 
 void LQVevOzevBoardFamilyTableViewCell::layoutSubviews()
@@ -76,9 +106,11 @@
     m_rankLabel->setFrame({ kFamilyRowGap, kFamilyRowGap, kFamilyRankWidth, kFamilyLogoSide });
     m_faceImageView->setFrame({ kFamilyLogoX, kFamilyRowGap, kFamilyLogoSide, kFamilyLogoSide });
     // The change column is pinned to the right edge and the name takes what is left. At a width of
-    // 375 it starts at 375 - 16 - 60 = 299, which leaves the name 299 - 115 - 8 = 176.
-    const qreal changeX = width - kFamilyChangeRightGap - kFamilyChangeWidth;
+    // 375 a column of 60 starts at 375 - 16 - 60 = 299, which leaves the name 299 - 115 - 8 = 176.
+    // The widest column there, 146, starts at 213 and leaves the name its minimum of 90.
+    const qreal changeWidth = changeColumnWidth(*m_scoreBtn, width);
+    const qreal changeX = width - kFamilyChangeRightGap - changeWidth;
     m_nameLabel->setFrame(
         { kFamilyNameX, kFamilyRowGap, changeX - kFamilyNameX - kFamilyRowGap, kFamilyLogoSide });
-    m_scoreBtn->setFrame({ changeX, kFamilyRowGap, kFamilyChangeWidth, kFamilyLogoSide });
+    m_scoreBtn->setFrame({ changeX, kFamilyRowGap, changeWidth, kFamilyLogoSide });
 }
